The symbol table tests never use KIND_NEXT_PATTERN, the pattern kind for includes that go on along the search list. The list of kinds to check omits it, and the pattern cases use only the header and system kinds. A mistake in how the table files, orders or releases these entries would therefore go unnoticed.

Please cover the kind wherever the tests already exercise comparable kinds: finding, chain order, random inserts and deletes, a pattern that does not compile, reuse after deletion, and the attribute generation. The tests should also show that the three pattern kinds never mix their lists.

The table knows ten kinds, but kAllKinds names nine. The missing one is KIND_NEXT_PATTERN, which has the value 0x0800, or 2048. The array is written by hand, so nothing forces a new kind into it, and a test that loops over it simply skips what is absent. That is the root of the gap, and the other pattern cases share it.

The cheapest step is to put KIND_NEXT_PATTERN into kAllKinds. That covers a single entry only: it is inserted, found by name and returned as the first of its chain. It says nothing about patterns, order, deletion or the generation counter, so I do not stop there.

Several tests need the same three kinds, so I introduce kPatternKinds with KIND_HDR_PATTERN, KIND_SYS_PATTERN and KIND_NEXT_PATTERN. The alternative is to copy each existing case and swap the constant. That leaves three near-identical bodies to keep in step, and the next pattern kind could be missed in the same way. With one array, the loops pick it up together.

I also add a small helper, pattern_sources, which returns the source texts of an entry's patterns in list order. Comparing whole vectors checks the count, the order and the content in one expectation, and a failure prints both lists. When no entry exists, the helper returns an empty vector, so a missing entry fails the comparison instead of crashing the test on a null pointer.

ChainOrder currently checks insertion order on the search paths alone. The header promises that order for every kind except macros, so I insert ".h", ".c" and ".SOURCE" into each pattern kind and expect exactly these three names back. Sorting would put ".SOURCE" first, so the input separates the two behaviours. If a later kind shared its chain with an earlier one, the result would hold more than three names and fail as well.

The random test is the strongest check in the file, because it compares each indexed lookup with a plain walk. Today it draws k as random() % 2 and works on macros and search paths. I add KIND_NEXT_PATTERN as the third element of kinds, enlarge live to three lists and draw k as random() % 3. The entries there carry no patterns, which is fine, since this test is about names and links.

Adding a kind at 400 steps would thin out the work on the first two kinds, from about 200 steps each to about 133. I raise the count to 600, so each kind again gets about 200 steps. The seed stays 12345, so a failing step can still be reached again, although the sequence of steps differs from the present one. The chains stay short enough that the extra lookups should not matter.

The same test compares the macro count with live[0], because the walk follows the table's own links and cannot notice an entry that dropped out. The search path chain has no such check today. For the kinds after the macros I can ask for more than a count. Each live list grows at its end and shrinks by erase, so it keeps insertion order, and the chain must hold the same pointers in the same order. Macros are excluded because their chain is sorted, and the existing count stays as it is for them.

The separation of the three kinds deserves its own test, because one extension can carry patterns of each kind at the same time. I put the number of the kind into each source text. For KIND_NEXT_PATTERN, the calls add "dropped2048" and then "first2048", both without append, and finally "second2048" with append under the name ".C". The expected list is "first2048", "second2048". For KIND_HDR_PATTERN, whose value is 32, it is "first32", "second32".

The lists are read only after all three kinds are filled. If the table stored two kinds in one entry, a check made inside the filling loop could pass for the kind just written and miss the damage to an earlier one. Inside the loop I check only that ".c" is not yet present in the current kind and that the folded name ".C" adds no second entry. Afterwards I replace the KIND_NEXT_PATTERN list with "last", delete that entry, and expect the header and system lists to be unchanged.

PatternThatDoesNotCompileEndsTheRun passes "[abc" for KIND_HDR_PATTERN only. The header describes the fatal report for sym_add_pattern in general, so the loop over kPatternKinds expects status 1 and the same text, "Ardvex: error, missing ] ([abc).", for each kind. The capture starts and ends within each iteration, because otherwise the second round would collect output from the first. I make no claim about what the table holds after the failure, since the contract does not state it.

The deletion test already shows that a reused section entry has empty commands and an empty list, but it does not look at patterns. For each pattern kind I add "x" under ".c", delete the entry and insert ".h". The entry deleted last is handed out first, so the pointer must be the same and its patterns must be empty. Checking the pointer matters: with a different entry, the emptiness check would prove nothing. I do not test whether the compiled pattern object itself is freed, because it is held through a shared pointer and the contract promises only that the entry gives up its value.

In AttributeChangesRaiseTheGeneration I add two rows after the system pattern, one that sets a KIND_NEXT_PATTERN pattern and one that appends another. The header counts patterns among the attribute kinds, and caches of dependent results compare this counter, so a missed rise could leave a stale include result in use. With the present rows, a counter that ignored kind 2048 would pass. With the new ones, it fails under the trace "next pattern". The rows go there because the comment above the table refers to the first and third rows, and those keep their positions.

All of this stays within the tests and calls only functions the header already declares. The expectations come from that header and from the checks already made for the neighbouring kinds, so I expect them to hold with the table as it stands. The one point that rests on wording is the generation, where "patterns" must include the newest pattern kind. That is the plain reading, and a failure there would point to a real defect in the table.

@@ -26,7 +26,21 @@
 // hand.
 constexpr uint16_t kAllKinds[] = {KIND_MACRO,      KIND_SEARCH_PATH, KIND_FILE_TYPE,
                                   KIND_HDR_PATTERN, KIND_SYS_PATTERN, KIND_BUILD_EXT,
-                                  KIND_SECTION,     KIND_TEMP_FILE,   KIND_LOGFILE};
+                                  KIND_SECTION,     KIND_TEMP_FILE,   KIND_LOGFILE,
+                                  KIND_NEXT_PATTERN};
+
+// The kinds whose entries hold compiled patterns. What one of them does, the others must do too.
+constexpr uint16_t kPatternKinds[] = {KIND_HDR_PATTERN, KIND_SYS_PATTERN, KIND_NEXT_PATTERN};
+
+// The source texts of the patterns that name has in kind, in the order of the list. Without an
+// entry the result is empty, so a missing one fails the comparison and does not crash the test.
+std::vector<std::string> pattern_sources(const std::string& name, uint16_t kind) {
+  std::vector<std::string> sources;
+  const Symbol* entry = sym_lookup(ardvex::test::symbols(), name, kind);
+  if (!entry) return sources;
+  for (const auto& pattern : entry->patterns) sources.push_back(regex::regex_source(*pattern));
+  return sources;
+}
 
 // Walks the chain with sym_next: without an entry it gives the first of the kind, with one the
 // entry that follows. Duplicates appear once for each entry, so the result shows order and count.
@@ -118,6 +132,15 @@
   sym_insert(ardvex::test::symbols(), ".c", KIND_SEARCH_PATH);
   sym_insert(ardvex::test::symbols(), ".SOURCE", KIND_SEARCH_PATH);
   EXPECT_EQ(chain_names(KIND_SEARCH_PATH), (std::vector<std::string>{".h", ".c", ".SOURCE"}));
+  // The pattern kinds keep the order of insertion too. A chain shared with a kind filled earlier
+  // would show more than the three names.
+  for (uint16_t kind : kPatternKinds) {
+    SCOPED_TRACE(kind);
+    sym_insert(ardvex::test::symbols(), ".h", kind);
+    sym_insert(ardvex::test::symbols(), ".c", kind);
+    sym_insert(ardvex::test::symbols(), ".SOURCE", kind);
+    EXPECT_EQ(chain_names(kind), (std::vector<std::string>{".h", ".c", ".SOURCE"}));
+  }
 }
 
 TEST_F(SymtabTest, LookupsWithAfter) {
@@ -164,13 +187,14 @@
   // Few names, so that duplicates come up often. The pairs that differ only in case are distinct
   // macros but equal search paths, and the empty name tests the lowest end of the sorted order.
   const std::vector<std::string> names = {"a", "A", "b", "B", "ab", "Ab", "", "c"};
-  const uint16_t kinds[] = {KIND_MACRO, KIND_SEARCH_PATH};
+  const uint16_t kinds[] = {KIND_MACRO, KIND_SEARCH_PATH, KIND_NEXT_PATTERN};
   // Holds the entries still in the table, by index into kinds: live[0] for macros, live[1] for
-  // search paths. A deleted entry must leave its list at once, because a later insert may hand out
-  // the same pointer again.
-  std::vector<Symbol*> live[2];
-  for (int step = 0; step < 400; ++step) {
-    int k = static_cast<int>(random() % 2);
+  // search paths, live[2] for the patterns of .NEXT. A deleted entry must leave its list at once,
+  // because a later insert may hand out the same pointer again, even in another kind.
+  std::vector<Symbol*> live[3];
+  // About 200 steps for each kind.
+  for (int step = 0; step < 600; ++step) {
+    int k = static_cast<int>(random() % 3);
     uint16_t kind = kinds[k];
     if (!live[k].empty() && random() % 3 == 0) {
       // The victim is chosen by pointer and not by name, so any one of several equal entries can
@@ -196,6 +220,13 @@
     // The walk reads the same chain links as the table, so it cannot notice an entry that dropped
     // off the macro chain. Counting against the live entries does.
     ASSERT_EQ(macros.size(), live[0].size());
+    // The other chains keep the order of insertion, and so do their live lists. Both must hold the
+    // same entries in the same order.
+    for (size_t i = 1; i < std::size(kinds); ++i) {
+      std::vector<Symbol*> chain;
+      for (Symbol* e = sym_next(ardvex::test::symbols(), kinds[i]); e; e = sym_next(ardvex::test::symbols(), kinds[i], e)) chain.push_back(e);
+      ASSERT_EQ(chain, live[i]) << "step " << step << " kind " << kinds[i];
+    }
   }
 }
 
@@ -238,18 +269,54 @@
   EXPECT_EQ(sym_lookup(ardvex::test::symbols(), ".c", KIND_SYS_PATTERN), nullptr);
 }
 
+// One extension can have patterns of all three kinds at once; none may reach another's list.
+TEST_F(SymtabTest, PatternKindsKeepSeparateLists) {
+  // The number of the kind goes into each source, so a pattern that lands in the list of another
+  // kind shows where it came from.
+  auto own = [](const char* word, uint16_t kind) { return word + std::to_string(kind); };
+  for (uint16_t kind : kPatternKinds) {
+    SCOPED_TRACE(kind);
+    // The kinds before this one already have patterns for ".c"; they must not be found here.
+    EXPECT_EQ(sym_lookup(ardvex::test::symbols(), ".c", kind), nullptr);
+    sym_add_pattern(ardvex::test::symbols(), ".c", own("dropped", kind), kind, false);
+    sym_add_pattern(ardvex::test::symbols(), ".c", own("first", kind), kind, false);
+    sym_add_pattern(ardvex::test::symbols(), ".C", own("second", kind), kind, true);
+    EXPECT_EQ(chain_names(kind), std::vector<std::string>{".c"});
+  }
+  // Read only now that every kind is filled, so that damage to a list filled earlier is seen.
+  for (uint16_t kind : kPatternKinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(pattern_sources(".c", kind),
+              (std::vector<std::string>{own("first", kind), own("second", kind)}));
+  }
+
+  // Replacing and deleting in one kind leaves the other two as they were.
+  sym_add_pattern(ardvex::test::symbols(), ".c", "last", KIND_NEXT_PATTERN, false);
+  EXPECT_EQ(pattern_sources(".c", KIND_NEXT_PATTERN), std::vector<std::string>{"last"});
+  sym_delete(ardvex::test::symbols(), sym_lookup(ardvex::test::symbols(), ".c", KIND_NEXT_PATTERN));
+  EXPECT_EQ(sym_lookup(ardvex::test::symbols(), ".c", KIND_NEXT_PATTERN), nullptr);
+  for (uint16_t kind : {KIND_HDR_PATTERN, KIND_SYS_PATTERN}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(pattern_sources(".c", kind),
+              (std::vector<std::string>{own("first", kind), own("second", kind)}));
+  }
+}
+
 TEST_F(SymtabTest, PatternThatDoesNotCompileEndsTheRun) {
-  // The capture has to start before the call that reports and is ended by GetCapturedStderr after
-  // the try block. ADD_FAILURE does not leave the test, so the capture is also ended when nothing
-  // is thrown.
-  testing::internal::CaptureStderr();
-  try {
-    sym_add_pattern(ardvex::test::symbols(), ".c", "[abc", KIND_HDR_PATTERN, false);
-    ADD_FAILURE() << "no fatal report";
-  } catch (const diag::ExitRequest& exit) {
-    EXPECT_EQ(exit.status, 1);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Ardvex: error, missing ] ([abc).\n");
+  for (uint16_t kind : kPatternKinds) {
+    SCOPED_TRACE(kind);
+    // The capture has to start before the call that reports and is ended by GetCapturedStderr
+    // after the try block. ADD_FAILURE does not leave the test, so the capture is also ended when
+    // nothing is thrown.
+    testing::internal::CaptureStderr();
+    try {
+      sym_add_pattern(ardvex::test::symbols(), ".c", "[abc", kind, false);
+      ADD_FAILURE() << "no fatal report";
+    } catch (const diag::ExitRequest& exit) {
+      EXPECT_EQ(exit.status, 1);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Ardvex: error, missing ] ([abc).\n");
+  }
 }
 
 TEST_F(SymtabTest, DeleteUnlinksAndReleases) {
@@ -295,6 +362,19 @@
   Symbol* reused = sym_insert(ardvex::test::symbols(), ".INIT", KIND_SECTION);
   EXPECT_TRUE(reused->commands.empty());
   EXPECT_TRUE(reused->list.empty());
+
+  // An entry of a pattern kind gives up its patterns in the same way.
+  for (uint16_t kind : kPatternKinds) {
+    SCOPED_TRACE(kind);
+    sym_add_pattern(ardvex::test::symbols(), ".c", "x", kind, false);
+    Symbol* filled = sym_lookup(ardvex::test::symbols(), ".c", kind);
+    ASSERT_NE(filled, nullptr);
+    ASSERT_EQ(filled->patterns.size(), 1u);
+    sym_delete(ardvex::test::symbols(), filled);
+    Symbol* emptied = sym_insert(ardvex::test::symbols(), ".h", kind);
+    EXPECT_EQ(emptied, filled);
+    EXPECT_TRUE(emptied->patterns.empty());
+  }
 }
 
 TEST_F(SymtabTest, BlocksOfTwentyFiveAndTheFreeList) {
@@ -345,6 +425,8 @@
       {"file type", [] { sym_set_word(ardvex::test::symbols(), ".c", 4, KIND_FILE_TYPE); }},
       {"header pattern", [] { sym_add_pattern(ardvex::test::symbols(), ".c", "x", KIND_HDR_PATTERN, false); }},
       {"system pattern", [] { sym_add_pattern(ardvex::test::symbols(), ".c", "x", KIND_SYS_PATTERN, true); }},
+      {"next pattern", [] { sym_add_pattern(ardvex::test::symbols(), ".c", "x", KIND_NEXT_PATTERN, false); }},
+      {"next pattern append", [] { sym_add_pattern(ardvex::test::symbols(), ".c", "y", KIND_NEXT_PATTERN, true); }},
       {"build extension", [] { sym_set_string(ardvex::test::symbols(), ".c", ".obj", KIND_BUILD_EXT); }},
       {"delete", [] { sym_delete(ardvex::test::symbols(), sym_lookup(ardvex::test::symbols(), ".c", KIND_FILE_TYPE)); }},
       {"in-place edit", [] { note_attribute_change(ardvex::test::symbols()); }},
